The file watch tests look at the register from one side only. The fixture's connection listens, and the second connection writes without listening, so nothing checks two programs that both watch the same file. A change that the other program rolls back is untested too, and so are the program's own writes after it has reconnected. These are ordinary situations when a register file is shared, and a false notice makes a program read the whole file again. Please cover these three situations, and keep the existing checks as strict as they are.

SetUp registers one listener, on own, and that listener increments calls and expects an empty key list. The lambda captures the fixture and is written inline, so no other connection can be observed in the same way. In the existing cases, other is a plain writer: it inserts, and the test waits for calls to rise. That proves one direction of the watch, but says nothing about a writer that is itself listening.

Three situations follow from what the fixture already promises, yet have no check. The first is two listening connections on one file, where each should hear the other's commit and stay silent about its own. The second is a transaction that ends in rollback: the present case holds a change uncommitted and then commits it, so the other ending is missing. The third is the program's own write after Disconnect and Connect, because the reconnection case stops once the other connection's insert has been told.

For the first situation I need the same listener on a second TDatabase with a separate counter. I move the Listen call into a static fixture function, Watch, which takes the database and the counter by reference, and SetUp calls it with *own and calls. The channel and the check for empty keys stay the same, and that check now applies to every connection registered through Watch. Copying the lambda into the new test would be shorter at first, but the two copies of the key check could drift apart. A second fixture class would be too much for one extra counter.

Four of the new checks assert silence, and silence only means something after the watch has had time to look. The present code does that with RunEventsUntil, a condition that is always false, and 4 * 500 as the timeout. This line stands twice already and would be needed several more times, so I give it the name LetTheWatchLook and use it in the two old places as well. The waiting time and the assertions after it do not change.

Take the two-sided case with values. Today, when other inserts 'OTHER', calls goes from 0 to at least 1, and nothing records what other hears. With the second listener, the same insert must raise calls and leave otherCalls at 0 after the wait. Then own inserts 'OWN': otherCalls must rise above 0, while calls must still equal the value saved just before that insert. A watch that mistakes a connection's own commit for a foreign one fails on one of the two equality checks.

For the rollback case, other first commits 'FIRST' and the test waits until that is told. Only then does it save calls, run begin with an insert of 'UNDONE', and roll back. If calls is 1 at that point, it must still be 1 after the wait. An insert of 'NEXT' on the same connection must then raise it above 1. That last step matters, because without it a watch that had simply stopped would also pass. The first step has a similar purpose: it shows that the listener works before the test relies on its silence.

I compare against a saved value and do not demand an exact number of calls. The contract of Listen allows several notices to arrive as one call, so an exact count would pin more than is promised. For the same reason the reconnection case first lets the watch look once more, and only then saves calls. Whether a new connection gives an extra notice of its own is not something this test should decide, so any such notice gets time to arrive before own writes.

Lifetimes need some care, since Watch keeps a reference to the counter. In the two-sided test I declare otherCalls before other, so the connection is destroyed first. In the fixture, calls is a member, just as it was when the lambda captured this. Events run only inside the tests, so the comment on Watch states the condition that the counter must exist as long as events run. Where a later step depends on the first notice having arrived, I use ASSERT_TRUE, because the comparisons after it would mean little otherwise.

The cost is time: each silent check waits the full 4 * 500, and the new cases add several of them. I accept that, because a shorter wait could end before the watch has looked and would then pass without proving anything. The new expectations rest on ordinary transaction semantics and on the behaviour that the existing cases already require, so the program itself should need no change.

@@ -29,11 +29,19 @@
         path = dir.filePath(QStringLiteral("dat.sqlite"));
         own = std::make_unique<TDatabase>(path);
         own->ExecDirect(QStringLiteral("create table dat(qysh varchar(20))"));
-        own->Listen(QStringLiteral("ruvo_dat"), [this](const std::vector<qint64> &keys) {
-            ++calls;
+        Watch(*own, calls);
+    }
+
+    // Counts in `told` what `database` is told; `told` must exist as long as events run.
+    static void Watch(TDatabase &database, int &told) {
+        database.Listen(QStringLiteral("ruvo_dat"), [&told](const std::vector<qint64> &keys) {
+            ++told;
             EXPECT_TRUE(keys.empty()) << "a file names no rows: the listener reads it whole";
         });
     }
+
+    // Several looks of the watch go by: what it has to tell is told.
+    static void LetTheWatchLook() { RunEventsUntil([] { return false; }, 4 * 500); }
 
     int argc = 1;
     char name[5] = "test";
@@ -47,8 +55,8 @@
 
 TEST_F(FileWatchTest, AnotherConnectionsCommitIsToldAndTheProgramsOwnIsNot) {
     own->ExecDirect(QStringLiteral("insert into dat values('OWN')"));
-    // Several looks of the watch go by: nothing another program did.
-    RunEventsUntil([] { return false; }, 4 * 500);
+    // Nothing another program did.
+    LetTheWatchLook();
     EXPECT_EQ(calls, 0);
 
     TDatabase other(path);
@@ -59,10 +67,41 @@
     // An uncommitted change is none; its commit is.
     const int before = calls;
     other.ExecDirect(QStringLiteral("begin; insert into dat values('LATER')"));
-    RunEventsUntil([] { return false; }, 4 * 500);
+    LetTheWatchLook();
     EXPECT_EQ(calls, before);
     other.ExecDirect(QStringLiteral("commit"));
     EXPECT_TRUE(RunEventsUntil([&] { return calls > before; }, 10000));
+}
+
+TEST_F(FileWatchTest, AChangeRolledBackIsNotToldAndTheNextCommitIs) {
+    TDatabase other(path);
+    other.ExecDirect(QStringLiteral("insert into dat values('FIRST')"));
+    ASSERT_TRUE(RunEventsUntil([this] { return calls > 0; }, 10000));
+
+    const int before = calls;
+    other.ExecDirect(QStringLiteral("begin; insert into dat values('UNDONE')"));
+    other.ExecDirect(QStringLiteral("rollback"));
+    LetTheWatchLook();
+    EXPECT_EQ(calls, before);
+    other.ExecDirect(QStringLiteral("insert into dat values('NEXT')"));
+    EXPECT_TRUE(RunEventsUntil([&] { return calls > before; }, 10000));
+}
+
+TEST_F(FileWatchTest, TwoProgramsAreEachToldOfTheOthersCommitAndNotOfTheirOwn) {
+    int otherCalls = 0;
+    TDatabase other(path);
+    other.Connect();
+    Watch(other, otherCalls);
+    other.ExecDirect(QStringLiteral("insert into dat values('OTHER')"));
+    ASSERT_TRUE(RunEventsUntil([this] { return calls > 0; }, 10000));
+    LetTheWatchLook();
+    EXPECT_EQ(otherCalls, 0);
+
+    const int before = calls;
+    own->ExecDirect(QStringLiteral("insert into dat values('OWN')"));
+    EXPECT_TRUE(RunEventsUntil([&] { return otherCalls > 0; }, 10000));
+    LetTheWatchLook();
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(FileWatchTest, AListenerIsKeptThroughAReconnection) {
@@ -70,7 +109,14 @@
     own->Connect();
     TDatabase other(path);
     other.ExecDirect(QStringLiteral("insert into dat values('OTHER')"));
-    EXPECT_TRUE(RunEventsUntil([this] { return calls > 0; }, 10000));
+    ASSERT_TRUE(RunEventsUntil([this] { return calls > 0; }, 10000));
+
+    // The program's own writes tell it nothing on the new connection either.
+    LetTheWatchLook();
+    const int before = calls;
+    own->ExecDirect(QStringLiteral("insert into dat values('OWN')"));
+    LetTheWatchLook();
+    EXPECT_EQ(calls, before);
 }
 
 } // namespace
